A calendar series can list extra dates with RDATE beside its DTSTART and rule, and we read those lists only partly. Dates given as periods are dropped. A date that DTSTART or the rule also gives appears twice. In a series made only of listed dates, the first occurrence stays even when it is excluded or overridden. We want one occurrence per start. Periods should keep their own length, win over a bare date or the rule at that start, and count as timed even in all-day series. Events without listed dates must behave as they do today.

The three symptoms share one cause: the dates that a series lists are treated as an afterthought. They are read by a function meant for single times, stored as bare ZonedTime values, and appended to the query result without any comparison with what DTSTART or the rule already gave. Fixing one symptom alone would leave the others, so I want the listed dates to become a proper part of the series' occurrences.

The dropped periods come from propertyTime. Its switch accepts ICAL_DATE_VALUE, ICAL_DATETIME_VALUE and ICAL_DATETIMEPERIOD_VALUE, and everything else goes to the default branch, which returns a null time. As I know libical, an RDATE with VALUE=PERIOD parses to a value whose kind is ICAL_PERIOD_VALUE, so it takes that branch. The RDATE loop then finds the time not usable and silently skips the property.

Take an event with DTSTART 20240102T090000Z and DTEND 20240102T100000Z, and an RDATE period of 20240105T090000Z/PT3H. Asked for January 2024, the present lines give one occurrence, on 2 January from 09:00 to 10:00 UTC. With the new lines there is a second one on 5 January from 09:00 to 12:00 UTC. It lasts three hours because the period says so, not the one hour of the series.

Adding a period case to propertyTime that returns only the start would be the smallest step, but it would give 5 January a one-hour occurrence, which is wrong in a way that is harder to notice than a missing entry. It would also make the function accept periods for DTSTART, DTEND, EXDATE and RECURRENCE-ID, where a period has no meaning. I therefore keep propertyTime restricted to dates and date-times and give RDATE its own reader, listedDate, which returns a start and an optional length.

Both ends of a period need the same TZID treatment as any other time. That logic currently sits at the end of propertyTime, so I separate reading the value from resolving its zone. valueTime does the first and zonedTime the second, and propertyTime becomes the combination of the two. For the value kinds accepted today the result is the same, and a period with a TZID parameter gets the calendar's own VTIMEZONE first, as other properties do.

A period can name its end either as a time or as a duration. When the end is usable, I take the difference between the two instants; when the end is null, I take the duration in seconds. Either result is clamped at zero, so a reversed period becomes an occurrence without length instead of one that ends before it starts. An end that is present but not valid leaves the length empty, and the occurrence then lasts as long as the series' others. That seems better than discarding a start that is perfectly readable.

The duplicates come from the end of occurrences. The loop over rdates calls consider, which checks exclusions and overlap but never asks whether the same start is already in the result. With a rule of FREQ=DAILY;COUNT=3 starting on 2 January at 09:00 UTC and an RDATE of 20240103T090000Z, a query for January gives four occurrences, with 3 January twice. The new lines give three.

There are two ways to decide which occurrence wins at a shared start. Letting the rule win would be enough for bare dates, but it would throw away the length of a period that deliberately changes one instance. So I let the listed date win: the rule's occurrence is passed over whenever its start is listed. For a bare date this normally makes no difference to the dates, because the end is computed by the same endOf, and for a period it gives the more specific information.

This has to hold even when the winning occurrence falls outside the span. Suppose the rule gives 10:00 to 11:00 and a period says 10:00 to 10:15, and the query covers 10:30 to 11:00. Neither should appear, because the period replaced the longer occurrence. If I only compared against what had already been pushed to out, the rule's version would slip in. That is why the set of listed starts is built before any overlap check on what DTSTART or the rule gives and does not depend on the span.

I put this set in Event::listed. It resolves rdates to instants, leaves out excluded and overridden ones through skipped, sorts by start with periods ahead of bare dates, and keeps the first entry for each start. It therefore also removes a date that the file lists twice. Because the result is sorted, the test for a listed start is a binary search, which matters when a long rule is walked against many listed dates. I do not cache it: the present code already converts every rdate on each query, and floating times are meant to follow the user's zone at each query.

The third symptom is in the branch without a rule. It pushes firstStart and firstEnd whenever they overlap, and never consults skipped. For a series made of DTSTART and a few RDATE values, an EXDATE naming DTSTART has no effect, and a RECURRENCE-ID override of the first instance appears next to the original. The listed dates themselves do go through skipped, so the series treats its first occurrence differently from the rest without any good reason.

I apply the exception check there only when the event has rdates. An event with no rule and no listed dates is not a series, and making it disappear because of a stray EXDATE would be a separate decision with visible effects on a calendar store. For such events listed is empty and the check is not reached, so the branch still depends on overlap alone.

The all-day flag needs one decision. Today every listed date takes the flag of its event, and I keep that for bare dates. A period has clock times, so reporting a span from 09:00 to 12:00 as an all-day occurrence would be misleading. Such an occurrence is therefore marked as timed even when the series starts on a date. The public signatures stay as they are, and callers get the same EventOccurrence records, appended in no promised order.

Tests should pin down a period with a duration and one with an explicit end, including a TZID, and a period that coincides with a rule occurrence, queried both across its start and after its shorter end. They should also check that a bare date equal to DTSTART or to a rule occurrence gives one entry. For a series without a rule, an EXDATE on the first start should remove it and an override should replace it. Finally, a plain event whose EXDATE names its own start should still be returned.

@@ -59,26 +59,28 @@
   const icaltimezone* zone = nullptr;  // for TZID times; null for UTC, floating and dates
 };
 
-// A property's date or date-time with its TZID resolved: the file's own
-// VTIMEZONE first, then the system's zone of that name; an unknown zone reads
-// as floating time.
-ZonedTime propertyTime(icalproperty* property, icalcomponent* root) {
-  ZonedTime out;
+// A property's date or date-time as written; the null time for other values.
+icaltimetype valueTime(icalproperty* property) {
   icalvalue* value = icalproperty_get_value(property);
-  if (value == nullptr) return out;
+  if (value == nullptr) return icaltime_null_time();
   switch (icalvalue_isa(value)) {
     case ICAL_DATE_VALUE:
-      out.time = icalvalue_get_date(value);
-      break;
+      return icalvalue_get_date(value);
     case ICAL_DATETIME_VALUE:
-      out.time = icalvalue_get_datetime(value);
-      break;
+      return icalvalue_get_datetime(value);
     case ICAL_DATETIMEPERIOD_VALUE:
-      out.time = icalvalue_get_datetimeperiod(value).time;
-      break;
+      return icalvalue_get_datetimeperiod(value).time;
     default:
-      return out;
-  }
+      return icaltime_null_time();
+  }
+}
+
+// `time`, read from `property`, with the property's TZID resolved: the file's
+// own VTIMEZONE first, then the system's zone of that name; an unknown zone
+// reads as floating time.
+ZonedTime zonedTime(const icaltimetype& time, icalproperty* property, icalcomponent* root) {
+  ZonedTime out;
+  out.time = time;
   if (out.time.is_date || icaltime_is_utc(out.time)) return out;
   if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
     const char* name = icalparameter_get_tzid(tzid);
@@ -94,6 +96,40 @@
 
 bool usable(const icaltimetype& t) {
   return !icaltime_is_null_time(t) && icaltime_is_valid_time(t);
+}
+
+// A property's date or date-time with its TZID resolved.
+ZonedTime propertyTime(icalproperty* property, icalcomponent* root) {
+  return zonedTime(valueTime(property), property, root);
+}
+
+// A date that a series lists beside its rule (RDATE). A period has a length of
+// its own; a bare date or date-time lasts as long as the series' others.
+struct ListedDate {
+  ZonedTime start;
+  std::optional<seconds> length;
+};
+
+ListedDate listedDate(icalproperty* property, icalcomponent* root) {
+  ListedDate out;
+  icalvalue* value = icalproperty_get_value(property);
+  if (value == nullptr || icalvalue_isa(value) != ICAL_PERIOD_VALUE) {
+    out.start = propertyTime(property, root);
+    return out;
+  }
+  const icalperiodtype period = icalvalue_get_period(value);
+  out.start = zonedTime(period.start, property, root);
+  if (!usable(out.start.time)) return out;
+  // A period names its end or its duration.
+  if (usable(period.end)) {
+    const ZonedTime end = zonedTime(period.end, property, root);
+    out.length = std::max(
+        seconds(0), std::chrono::duration_cast<seconds>(toDate(end.time, end.zone) -
+                                                        toDate(out.start.time, out.start.zone)));
+  } else if (icaltime_is_null_time(period.end)) {
+    out.length = std::max(seconds(0), seconds(icaldurationtype_as_int(period.duration)));
+  }
+  return out;
 }
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
@@ -124,7 +160,7 @@
   seconds duration{0};  // timed events
   int days = 1;         // all-day events: the span in calendar days
   std::optional<icalrecurrencetype> rrule;
-  std::vector<ZonedTime> rdates;
+  std::vector<ListedDate> rdates;
   std::vector<Date> excluded;              // date-time exceptions: instants
   std::vector<icaltimetype> excludedDays;  // date exceptions: days of the series' own frame
   std::vector<EventOccurrence> overrides;
@@ -186,6 +222,35 @@
       expanded.emplace(at, s, endOf(t, s));
       if (s >= spanStart) ++inSpan;
     }
+  }
+
+  // An occurrence that `rdates` gives.
+  struct Listed {
+    Date start;
+    Date end;
+    bool period = false;  // its length is its own, not the series'
+  };
+
+  // The occurrences of `rdates` (excluded and overridden ones left out),
+  // ordered by start, one for each start: a period goes before a bare date, as
+  // it says how long the occurrence lasts.
+  std::vector<Listed> listed() const {
+    std::vector<Listed> out;
+    out.reserve(rdates.size());
+    for (const ListedDate& rdate : rdates) {
+      const icaltimetype& time = rdate.start.time;
+      const Date s = toDate(time, rdate.start.zone);
+      if (skipped(time, s)) continue;
+      const Date e = rdate.length ? s + *rdate.length : endOf(time, s);
+      out.push_back({s, e, rdate.length.has_value()});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+      return a.start != b.start ? a.start < b.start : a.period && !b.period;
+    });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const Listed& a, const Listed& b) { return a.start == b.start; }),
+              out.end());
+    return out;
   }
 
   // The longest an occurrence can last: all-day spans may hold a 25-hour day.
@@ -303,8 +368,8 @@
     }
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
          p != nullptr; p = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
-      const ZonedTime rdate = propertyTime(p, calendar);
-      if (usable(rdate.time)) event->rdates.push_back(rdate);
+      const ListedDate rdate = listedDate(p, calendar);
+      if (usable(rdate.start.time)) event->rdates.push_back(rdate);
     }
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY);
          p != nullptr; p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
@@ -354,17 +419,24 @@
     for (const auto& o : event->overrides) {
       if (overlaps(o.start, o.end)) out.push_back(o);
     }
-    const auto consider = [&](const icaltimetype& time, const icaltimezone* zone) {
-      const Date s = toDate(time, zone);
-      if (event->skipped(time, s)) return;
-      const Date e = event->endOf(time, s);
-      if (overlaps(s, e)) out.push_back({event->uid, event->summary, s, e, event->allDay});
+    const auto add = [&](Date s, Date e, bool allDay) {
+      if (overlaps(s, e)) out.push_back({event->uid, event->summary, s, e, allDay});
+    };
+    // A start that the series also lists is left to the listed occurrence, even
+    // when that one lies outside the span.
+    const std::vector<Event::Listed> listed = event->listed();
+    const auto isListed = [&](Date s) {
+      const auto at = std::lower_bound(listed.begin(), listed.end(), s,
+                                       [](const auto& o, Date d) { return o.start < d; });
+      return at != listed.end() && at->start == s;
     };
     if (!event->rrule) {
-      // A single event: its dates were worked out when the file was read.
-      if (overlaps(event->firstStart, event->firstEnd)) {
-        out.push_back(
-            {event->uid, event->summary, event->firstStart, event->firstEnd, event->allDay});
+      // A single event, or the first of a series of listed dates: its dates were
+      // worked out when the file was read. Only a series has exceptions.
+      const bool excepted =
+          !event->rdates.empty() && event->skipped(event->start.time, event->firstStart);
+      if (!excepted && !isListed(event->firstStart)) {
+        add(event->firstStart, event->firstEnd, event->allDay);
       }
     } else {
       const Date from =
@@ -373,12 +445,11 @@
       auto it = std::lower_bound(event->expanded.begin(), event->expanded.end(), from,
                                  [](const auto& o, Date d) { return o.first < d; });
       for (; it != event->expanded.end() && it->first < end; ++it) {
-        if (overlaps(it->first, it->second)) {
-          out.push_back({event->uid, event->summary, it->first, it->second, event->allDay});
-        }
-      }
-    }
-    for (const auto& rdate : event->rdates) consider(rdate.time, rdate.zone);
+        if (!isListed(it->first)) add(it->first, it->second, event->allDay);
+      }
+    }
+    // A period has times of its own, so it is timed even in an all-day series.
+    for (const auto& o : listed) add(o.start, o.end, event->allDay && !o.period);
   }
 }
 
